The window tests feed the settings file and the file dialogs almost only well-formed input. ShowCmd is tried only as a plain number or with no file, one damaged bar layout is tried, and the saved name always lacks an extension. Please cover stored values that are empty, not a number, hexadecimal or padded, section and key names in another case, and a file holding only another window's section. Also cover more unusable bar layouts, including recovery after closing, and dialog answers with their own extension. Users can edit these files, so a bad value must not upset a window.

The ShowCmd table describes the stored value as an int, with -1 standing for no file, and WriteShowCmd passes that int to WriteInteger. The test can therefore only produce values that the program could have written itself. A settings file is plain text that a user can open and change, so the interesting inputs are the ones this table has no way to express.

The limit lies in the type and not just in the rows. An int cannot represent an empty value, a word, or a number with a letter behind it, and adding more integers would not help. I make the stored value a text: WriteShowCmd takes a string and uses WriteString, and the table holds const char* with nullptr for the missing file. An empty string then stays distinct from no file at all, which is exactly the difference I want to test.

The alternative is a second writer for raw text beside the int version, with a second table for it. That would leave two ways to store one key and repeat the loop. Converting the present rows from 2 to "2" keeps each of the eight checks with the same expected result, and the new rows share the loop and its failure message.

The expected results for the odd texts come from the INI class. TKXIniFile::ReadInteger accepts decimal, or hexadecimal with "0x" or "$", gives the default for anything else, and trims blanks around values. Restore probably reads ShowCmd through that function, so a text that is not a number should behave like a missing value: normal and 1 for a task window, maximised and 3 for a main window.

Take "3x" under the TaskWindow rule. The present table cannot hold it, because its field is an int. In the new table it expects Restore to return false and ShowCmd to read 1 afterwards. A lenient parser that stopped at the letter would take the 3 and open the window maximised, so this row tells the two behaviours apart. The row with "1x" under MainWindow does the same in the other direction: it expects maximised and 3, where a lenient reading would give normal and 1.

The readable variants need rows where the number and the default disagree, otherwise they would prove nothing. So "0x3" and " 3 " go with TaskWindow, whose result for nothing stored is normal, and "$1" and " 1 " go with MainWindow, whose result for nothing stored is maximised. I leave out integers such as 0 or 7, because neither the table nor its comment says what the two rules make of them, and a test should not invent that.

The loop removes Test.ini before each case and writes a value only when one is stored. The condition changes from a comparison with 0 to a test of the pointer, which matches the new meaning of the field. The comment about the fifth case stays correct, because I append the new rows after the present eight. The failure messages still stream c.stored, and GoogleTest prints a null pointer safely there.

Names in the file are a separate matter from values, so they get a test of their own that writes the whole text. The INI class compares sections and keys without regard to ASCII case. With "[tfrmpkuitest]" and "showcmd=3" in the file, a task window should therefore open maximised. The MainWindow row uses capitals and the value 1, so finding the entry again differs from not finding it.

The same test places another window's section in the file. In two of its rows that is the only section, with 3 for the task window and 1 for the main window, both the opposite of what each rule gives when nothing is stored. Reading the wrong section would thus show up at once. Each row also checks that the other window's ShowCmd still has its value after Restore, since Restore writes to the file.

For the bar layout, the present test writes one damaged text, "%%%not base64", and checks that the bar is visible. I keep that text and put three more beside it: an empty State, a Bars section without State, and "AAAA". The last one is valid base64 that decodes to three zero bytes, so it passes a check of the encoding and can only be refused as a window state. Qt's restoreState rejects data that does not begin with its own marker, so the designed bars should stay.

Opening with the designed bars is only half of what a user needs after such damage. If the bad text stayed in the file, no layout would be remembered again. Each case therefore hides the bar in the first window and expects it to be hidden in the second, which shows that closing replaces the unusable layout with a good one. It also keeps the comment about the visible bar true on every pass, because the last saved layout always has the bar hidden.

The file dialog test answers one save with "/tmp/x/report" and expects "/tmp/x/report.html". It has no case for a name that already carries an extension, although the header says that the suffix is added when the name has none. A new test queues "/tmp/x/report.htm" with the default "html" and expects the name back unchanged. It also expects an opened file named "/tmp/x/notes" to stay without an extension, as an open dialog takes no default suffix.

That test also checks the recorded caption, proposed name and suffix, and that ClearAnswers really drops a queued answer, so the next dialog counts as cancelled. With two tests reading the record, clearing it inside one of them is fragile. I move the clearing into SetUp, next to the message box calls, and include the queued answers. The comment that says SetUp leaves the record alone would become false, so it goes, while the explanation of the answers stays.

What these tests should pin down is the outcome a user sees: the show state, the number in the file, the visibility of the bar and the file name returned. I avoid asserting which other keys the placement writes, because that is an implementation detail. The one assumption to confirm is that Restore takes its default for an unreadable ShowCmd from the same place as for a missing one. If that does not hold, the MainWindow rows with "", "maximised" and "1x" are the ones to fail.

@@ -48,10 +48,12 @@
  protected:
   void SetUp() override {
     kx::desktop::SetTestMode(true);
-    // Recorded boxes and queued answers are static and outlive a test; leftovers would shift the
-    // counts and answers of the next one.
+    // Recorded boxes and file dialogs and their queued answers are static and outlive a test;
+    // leftovers would shift the counts and answers of the next one.
     TKXMessageBox::ClearShown();
     TKXMessageBox::ClearAnswers();
+    TKXFileDialog::ClearAsked();
+    TKXFileDialog::ClearAnswers();
   }
   // Opens a window, lets `act` work on it, closes it (destroying it).
   void Cycle(TKXPlacementRule rule, const std::function<void(TestTaskForm*)>& act = {}) {
@@ -68,9 +70,10 @@
   // -1 stands for a missing file or key. Each call opens the file anew and so sees what the last
   // window wrote.
   int ShowCmd() const { return TKXIniFile(dir_.File("Test.ini")).ReadInteger("TfrmPKUITest", "ShowCmd", -1); }
-  void WriteShowCmd(int value) const {
+  // Takes the value as text, so that a test can also store what is no plain number.
+  void WriteShowCmd(const std::string& text) const {
     TKXIniFile ini(dir_.File("Test.ini"));
-    ini.WriteInteger("TfrmPKUITest", "ShowCmd", value);
+    ini.WriteString("TfrmPKUITest", "ShowCmd", text);
     ini.UpdateFile();
   }
   // Made anew for each test but kept across its Cycles, which is how a closed window's state
@@ -113,9 +116,9 @@
 }
 
 TEST_F(KXFormUi, ShowCmdDecidesTheFirstShowState) {
-  // stored "ShowCmd" (-1: no file), rule -> maximised at open, value written at open
+  // stored "ShowCmd" text (nullptr: no file), rule -> maximised at open, value written at open
   struct Case {
-    int stored;
+    const char* stored;
     TKXPlacementRule rule;
     bool maximised;
     int written;
@@ -124,20 +127,60 @@
   // is 2 (minimised): a task window then opens normal and writes 1, a main window opens maximised
   // and writes 3.
   const Case cases[] = {
-      {-1, TKXPlacementRule::TaskWindow, false, 1}, {2, TKXPlacementRule::TaskWindow, false, 1},
-      {1, TKXPlacementRule::TaskWindow, false, 1},  {3, TKXPlacementRule::TaskWindow, true, 3},
-      {-1, TKXPlacementRule::MainWindow, true, 3},  {2, TKXPlacementRule::MainWindow, true, 3},
-      {1, TKXPlacementRule::MainWindow, false, 1},  {3, TKXPlacementRule::MainWindow, true, 3},
+      {nullptr, TKXPlacementRule::TaskWindow, false, 1}, {"2", TKXPlacementRule::TaskWindow, false, 1},
+      {"1", TKXPlacementRule::TaskWindow, false, 1},     {"3", TKXPlacementRule::TaskWindow, true, 3},
+      {nullptr, TKXPlacementRule::MainWindow, true, 3},  {"2", TKXPlacementRule::MainWindow, true, 3},
+      {"1", TKXPlacementRule::MainWindow, false, 1},     {"3", TKXPlacementRule::MainWindow, true, 3},
+      // A text that is no number counts as nothing stored, also when it starts with a digit.
+      {"", TKXPlacementRule::TaskWindow, false, 1},
+      {"", TKXPlacementRule::MainWindow, true, 3},
+      {"maximised", TKXPlacementRule::TaskWindow, false, 1},
+      {"maximised", TKXPlacementRule::MainWindow, true, 3},
+      {"3x", TKXPlacementRule::TaskWindow, false, 1},
+      {"1x", TKXPlacementRule::MainWindow, true, 3},
+      // Hexadecimal numbers and blanks around a number are read. Each value here gives the
+      // opposite of what its rule does with nothing stored.
+      {"0x3", TKXPlacementRule::TaskWindow, true, 3},
+      {"$1", TKXPlacementRule::MainWindow, false, 1},
+      {" 3 ", TKXPlacementRule::TaskWindow, true, 3},
+      {" 1 ", TKXPlacementRule::MainWindow, false, 1},
   };
   for (const Case& c : cases) {
     // Restore writes the file, so without this the fifth case, meant to have none, would find the
     // 3 left by the fourth.
     std::remove(dir_.File("Test.ini").c_str());
-    if (c.stored >= 0) WriteShowCmd(c.stored);
+    if (c.stored) WriteShowCmd(c.stored);
     TKXFormPlacement placement(dir_.File("Test.ini"), "TfrmPKUITest", c.rule);
     QWidget window;
     EXPECT_EQ(placement.Restore(&window), c.maximised) << c.stored << " rule " << static_cast<int>(c.rule);
     EXPECT_EQ(ShowCmd(), c.written) << c.stored << " rule " << static_cast<int>(c.rule);
+  }
+}
+
+TEST_F(KXFormUi, ShowCmdIsFoundInAnyCaseAndOtherWindowsKeepTheirs) {
+  // file text, rule -> maximised at open, value written at open, the other window's value
+  struct Case {
+    const char* text;
+    TKXPlacementRule rule;
+    bool maximised;
+    int written;
+    int other;
+  };
+  const Case cases[] = {
+      {"[TfrmOther]\nShowCmd=2\n[tfrmpkuitest]\nshowcmd=3\n", TKXPlacementRule::TaskWindow, true, 3, 2},
+      {"[TFRMPKUITEST]\nSHOWCMD=1\n[TfrmOther]\nShowCmd=2\n", TKXPlacementRule::MainWindow, false, 1, 2},
+      // Only the other window is known, so nothing is stored for this one.
+      {"[TfrmOther]\nShowCmd=3\n", TKXPlacementRule::TaskWindow, false, 1, 3},
+      {"[TfrmOther]\nShowCmd=1\n", TKXPlacementRule::MainWindow, true, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    kxtest::WriteTextFile(dir_.File("Test.ini"), c.text);
+    TKXFormPlacement placement(dir_.File("Test.ini"), "TfrmPKUITest", c.rule);
+    QWidget window;
+    EXPECT_EQ(placement.Restore(&window), c.maximised);
+    EXPECT_EQ(ShowCmd(), c.written);
+    EXPECT_EQ(TKXIniFile(dir_.File("Test.ini")).ReadInteger("TfrmOther", "ShowCmd", -1), c.other);
   }
 }
 
@@ -202,18 +245,27 @@
     form->bar->hide();
   });
   Cycle(TKXPlacementRule::TaskWindow, [](TestTaskForm* form) { EXPECT_FALSE(form->bar->isVisible()); });
-  // A damaged file leaves the designed bars.
-  kxtest::WriteTextFile(dir_.File("Test.ini"), "[Bars]\nState=%%%not base64\n");
-  // The last saved layout had the bar hidden, so a visible bar here comes from the constructor and
-  // not from a stored state.
-  Cycle(TKXPlacementRule::TaskWindow, [](TestTaskForm* form) { EXPECT_TRUE(form->bar->isVisible()); });
+  // A file without a usable layout leaves the designed bars. "AAAA" is good base64, but the bytes
+  // it stands for are no window state.
+  const char* const unusable[] = {"[Bars]\nState=%%%not base64\n", "[Bars]\nState=\n", "[Bars]\nState=AAAA\n",
+                                  "[Bars]\n"};
+  for (const char* text : unusable) {
+    SCOPED_TRACE(text);
+    kxtest::WriteTextFile(dir_.File("Test.ini"), text);
+    // The last saved layout had the bar hidden, so a visible bar here comes from the constructor
+    // and not from a stored state.
+    Cycle(TKXPlacementRule::TaskWindow, [](TestTaskForm* form) {
+      EXPECT_TRUE(form->bar->isVisible());
+      form->bar->hide();
+    });
+    // Closing that window replaced the unusable layout with a good one.
+    Cycle(TKXPlacementRule::TaskWindow, [](TestTaskForm* form) { EXPECT_FALSE(form->bar->isVisible()); });
+  }
 }
 
 TEST_F(KXFormUi, FileDialogsAreRecordedAndAnsweredFromTheScript) {
-  // SetUp leaves the file dialogs' record alone, so it is cleared here for the count of 3 to hold.
   // The answer "report" gets the default extension and becomes report.html, while an empty answer
   // means cancel and stays empty. Cancelled dialogs are recorded too.
-  TKXFileDialog::ClearAsked();
   TKXFileDialog::QueueAnswer("/tmp/x/report");
   TKXFileDialog::QueueAnswer("");
   EXPECT_EQ(TKXFileDialog::GetSaveFileName("Export", "", "HTML files (*.html *.htm)", "html"), "/tmp/x/report.html");
@@ -227,4 +279,24 @@
   EXPECT_FALSE(asked[2].Save);
 }
 
+TEST_F(KXFormUi, FileDialogsKeepAGivenExtensionAndAddNoneWhenOpening) {
+  TKXFileDialog::QueueAnswer("/tmp/x/report.htm");
+  TKXFileDialog::QueueAnswer("/tmp/x/notes");
+  EXPECT_EQ(TKXFileDialog::GetSaveFileName("Export", "mail.html", "HTML files (*.html *.htm)", "html"),
+            "/tmp/x/report.htm");
+  EXPECT_EQ(TKXFileDialog::GetOpenFileName("Import", "/tmp/x", "Text (*.txt)"), "/tmp/x/notes");
+  // A dropped answer does not reach the next dialog, which then counts as cancelled.
+  TKXFileDialog::QueueAnswer("/tmp/x/dropped");
+  TKXFileDialog::ClearAnswers();
+  EXPECT_EQ(TKXFileDialog::GetOpenFileName("Import", "", "Text (*.txt)"), "");
+  auto asked = TKXFileDialog::Asked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].Caption, "Export");
+  EXPECT_EQ(asked[0].FileName, "mail.html");
+  EXPECT_EQ(asked[0].DefaultSuffix, "html");
+  EXPECT_EQ(asked[0].Answer, "/tmp/x/report.htm");
+  EXPECT_EQ(asked[1].Answer, "/tmp/x/notes");
+  EXPECT_EQ(asked[2].Answer, "");
+}
+
 }  // namespace
